The database file tests check that an exclusive open is refused while another process holds the file shared, but no test covers the opposite direction. Please cover a file that another process holds exclusively. A shared open must fail with `exclusive_held`, an exclusive open and a deletion must be refused, and the hold must survive the holder opening and closing a second connection of its own.

Also, in the lock file removal test, "the database is held again" passes for a copy that cannot be opened at all. It should prove that the lock causes the refusal.

The locking contract has two sides. `OpenOptions` says that an exclusive open of a file that another process has open fails with `file_in_use`, number 3045, and that any open from another process fails with `exclusive_held`, number 3356, while an exclusive holder is there. The child process in the existing shared-holder test calls `Database::open(p)` with default options, so it exercises the first side only. A regression that let a shared reader into an exclusively held archive, or that reported it with the wrong number, would get past that test.

The second weakness is in `another_process_opens_alone`. It turns every failure in the child into the same answer: the body throws, no byte is sent, the pid comes back negative and the function returns false. `EXPECT_FALSE(another_process_opens_alone(p))` is then read as "the database is held again". A false result, however, says only that the exclusive open did not succeed, not that a lock stopped it.

Take a case where the copied database at `p` is damaged and every open throws. Under the present lines the probe returns false, so the check passes although nothing has been shown about the lock. If the same question is also asked with a shared open, the damaged file again gives false, and an `EXPECT_TRUE` on it fails. A sound file with a shared holder gives false for the exclusive probe and true for the shared one. Only that pair of answers points to the lock.

I therefore give the probe a choice of mode: `another_process_opens(p, exclusive)` does the work, and `another_process_opens_alone(p)` keeps its name and meaning by calling it with true. The existing calls stay as they are. Having the child send its error number through the pipe would be more precise, but it would change what `child_holding` reports to its other users. The second question settles the doubt without touching that protocol.

For the holder I want one helper that takes the mode, because the same body, a `Database` allocated and never deleted, is already written out in both the shared-holder test and the lock file test. `child_with_database` takes over that body together with the comment on why the object must not be a local. With its defaults it does exactly what those two places do now, and passing true for `exclusive` gives the new test its holder.

The new test also has to cover a subtler case. Connections of one process share the file, so a process that holds it exclusively may open it a second time and close that connection again. If that close gave up the lock of the whole process, the first connection would believe it was exclusive when it no longer was. The `reopened` flag makes the child do this before it signals, so the parent starts looking only once the second connection has come and gone. If the second open were itself refused, the child would send no byte and `ASSERT_GT(pid, 0)` would fail.

I run that second open in the child and not in the test process on purpose. If the test process were the exclusive holder, the outside observer would have to be forked from it and would inherit its memory, including whatever the database layer records about files it has open. That would mix the question about the lock with one about fork. With the holder in the child, the parent has already closed its own connection, so it is a clean outsider.

For the numbers, I pin `exclusive_held` on the shared open, since the contract leaves no doubt there. An exclusive open that meets an exclusive holder fits both descriptions, so for that I accept either `file_in_use` or `exclusive_held`. I treat the deletion the same way: what matters is that it is refused because of the holder. Any other number, or 0 for a call that went through, still fails. The test then checks that the file still exists, because a deletion that reported an error after removing it would be worse than none.

After each round the holder is killed and a plain shared open must succeed. This shows that the refusals came from the living holder and not from the file. It also leaves the database free for the second round, in which the child opens it exclusively again and then opens and closes the extra connection.

In the lock file test, the shared probe goes right after the exclusive one, while `first` is still open and the second holder is in place. The probe closes its connection before its child signals, and since another holder remains, that close is not the last one and should leave the lock file alone. If it did remove the file, the later check that the other holder's lock file stays should fail, so the extra question cannot hide such a fault.

@@ -646,6 +646,20 @@
     return pid;
 }
 
+// A child process that holds `p` open, shared or exclusively, until it is killed. With `reopened`
+// it has also opened and closed a second, shared connection before it signals.
+pid_t child_with_database(const fs::path& p, bool exclusive = false, bool reopened = false) {
+    return child_holding([&] {
+        OpenOptions o;
+        o.exclusive = exclusive;
+        // Allocated and not deleted, because a local object would be closed when the lambda
+        // returns, before the parent has checked anything.
+        new Database(Database::open(p, o));   // held until killed
+        if (reopened) Database::open(p);
+        return true;
+    });
+}
+
 // SIGKILL cannot be caught, so the child closes nothing itself. Waiting for it ensures that it has
 // ended before the caller looks at the files.
 void kill_and_wait(pid_t pid) {
@@ -660,12 +674,7 @@
     qd::test::TempDir dir;
     const fs::path p = dir.path() / "ca0002.mdb";
     { auto db = Database::create(p); db.create_table(TableDef{"t"}.add(FieldDef::text("a"))); }
-    pid_t pid = child_holding([&] {
-        // Allocated and not deleted, because a local object would be closed when the lambda
-        // returns, before the parent has checked anything.
-        new Database(Database::open(p));   // held until killed
-        return true;
-    });
+    pid_t pid = child_with_database(p);
     ASSERT_GT(pid, 0);
     OpenOptions ex;
     ex.exclusive = true;
@@ -676,6 +685,31 @@
     EXPECT_NO_THROW(Database::open(p)) << "shared opens coexist across processes";
     kill_and_wait(pid);
     EXPECT_NO_THROW(Database::open(p, ex)) << "the lock went with the killed holder";
+}
+
+// The connections of one process share the file, so the holder may open it a second time; closing
+// that connection must not give up the exclusive hold of the first.
+TEST(DaoFiles, shared_open_is_refused_while_another_process_holds_the_file_exclusively) {
+    qd::test::TempDir dir;
+    const fs::path p = dir.path() / "ca0005.mdb";
+    { auto db = Database::create(p); db.create_table(TableDef{"t"}.add(FieldDef::text("a"))); }
+    OpenOptions ex;
+    ex.exclusive = true;
+    for (bool reopened : {false, true}) {
+        const std::string what = reopened ? "held exclusively, a second connection closed" : "held exclusively";
+        const pid_t pid = child_with_database(p, true, reopened);
+        ASSERT_GT(pid, 0) << what;
+        EXPECT_EQ(error_code_of([&] { Database::open(p); }), err::exclusive_held) << what;
+        // Both numbers describe a caller that wants the file alone and meets an exclusive holder,
+        // so either is accepted; any other failure is not.
+        for (const auto& alone : std::vector<std::function<void()>>{[&] { Database::open(p, ex); }, [&] { delete_database(p); }}) {
+            const int code = error_code_of(alone);
+            EXPECT_TRUE(code == err::file_in_use || code == err::exclusive_held) << what << " gave " << code;
+        }
+        EXPECT_TRUE(fs::exists(p)) << what << ": the refused deletion leaves the file";
+        kill_and_wait(pid);
+        EXPECT_NO_THROW(Database::open(p)) << what << ": the lock went with the killed holder";
+    }
 }
 
 TEST(DaoFiles, a_lock_file_left_by_a_crashed_process_does_not_lock_the_database) {
@@ -746,16 +780,16 @@
 
 namespace {
 
-// Whether another process can open `p` exclusively now.
-bool another_process_opens_alone(const fs::path& p) {
+// Whether another process can open `p` now, exclusively or shared.
+bool another_process_opens(const fs::path& p, bool exclusive) {
     // When the open is refused, body throws, the child ends without sending its byte, and
     // child_holding gives a negative pid. That sign is the whole answer of this function.
     const pid_t pid = child_holding([&] {
-        OpenOptions ex;
-        ex.exclusive = true;
+        OpenOptions o;
+        o.exclusive = exclusive;
         // Closed again within this statement, before the child signals, so the check leaves no
         // lock behind for the caller.
-        Database::open(p, ex);
+        Database::open(p, o);
         return false;
     });
     int status = 0;
@@ -764,6 +798,9 @@
     waitpid(pid > 0 ? pid : -pid, &status, 0);
     return pid > 0;
 }
+
+// Whether another process can open `p` exclusively now.
+bool another_process_opens_alone(const fs::path& p) { return another_process_opens(p, true); }
 
 }  // namespace
 
@@ -816,15 +853,15 @@
             if (c.holder_in_this_process) {
                 second = Database::open(p);
             } else {
-                holder = child_holding([&] {
-                    new Database(Database::open(p));   // held until killed
-                    return true;
-                });
+                holder = child_with_database(p);
                 ASSERT_GT(holder, 0) << c.how;
             }
             // Makes sure that the second holder really locks the database before first is closed;
             // without this the same check after the close would prove little.
             EXPECT_FALSE(another_process_opens_alone(p)) << c.how << ": the database is held again";
+            // A database that cannot be opened at all would pass the check above too. A shared
+            // open that succeeds shows that the refusal comes from the lock.
+            EXPECT_TRUE(another_process_opens(p, false)) << c.how << ": held shared, so shared opens still succeed";
         }
         first.close();
         if (moved.empty()) {
